In single-instance mode, a second start hands its command line to the running instance and then ends, even when nobody took that command line. This happens when the running instance has the name but does not serve it yet, is just ending, or refuses the request. The user's start then vanishes without a trace.

A second start should keep offering its command line for about two seconds, and should become the first instance if the name falls free meanwhile. If nobody takes the command line in that time, it ends as today. An instance whose launch has already failed should refuse command lines, not swallow them.

The weak point is the end of ddeSingleInstance. When acquireInstanceLock reports HeldElsewhere, the function composes the command line, calls platform::forwardToRunningInstance once, ignores the bool it returns, and returns 1. The launch treats 1 as "another instance has this" and exits with 0. So a failed hand-over looks exactly like a successful one, and the document or arguments the user passed are lost.

A false result is not exotic. The first instance takes the lock and only then calls startForwardServer, so there is a gap in which the name is held but nothing answers under it. Two quick double-clicks can land in that gap. At the other end of its life, an instance can still hold the lock while its server no longer answers. The third case is a refusal: receiveCommandLine returns false when maxForwardedStarts, which is 16, are already running, or when no thread could be started.

All three conditions tend to pass quickly, so the second start should offer the command line again after a short pause. Repeating only the forwarding is not enough, though. If the running instance was ending, there will soon be no one to forward to, and the right outcome is that this process becomes the first instance. Each round therefore has to try the lock again before it forwards again. Since taking the name and starting the server now happen in two places, I put them in one small helper, becomeFirstInstance, which keeps the present rule that any result other than HeldElsewhere counts as being first.

I considered making the first instance start its server before it takes the lock, which would close the start-up gap. The platform contract says that the server is started after the lock has been taken, and that order would do nothing for an ending or refusing instance. I also considered a warning box when forwarding fails. That would tell the user about the loss without preventing it, and the forwarding function is documented as showing nothing either way. Trying again solves the problem where it arises, and it needs no change to the platform layer or to the payload.

The trying has to be bounded, because an instance may hold the name and never answer. I use a steady_clock deadline of 2000 ms and a pause of 50 ms between offers. A plain count of attempts would give very different total times, because one failed offer may return at once or use up its waits. Each exchange waits at most 500 ms and an offer consists of two, so the worst case is roughly three seconds: an offer that begins just before the deadline is still allowed to finish. After the deadline the function returns 1, which is what it does today.

Take a second start with the arguments "app" and "report.txt". composeCommandLine produces 16 bytes: 4 for the first line, 11 for the second, and the final NUL. Suppose the first instance needs another 30 ms before its server answers, and the offer fails at once. Under the present lines the call returns false, ddeSingleInstance returns 1, and report.txt is never opened. Under the new lines the process sleeps 50 ms, finds the lock still held elsewhere, offers the same 16 bytes again, gets true, and returns 1 with the command line delivered.

If the running instance ends during that pause instead, the present code has already returned 1, so no instance of the application is left at all. With the new loop, becomeFirstInstance takes the name, starts the server and returns true, so ddeSingleInstance returns 0. The launch then goes on as a normal first start with its own argv. This is a new sequence for the caller, but not a new value: 0 already means "you are the first instance". If two second starts are waiting, one of them gets the name and the other forwards to it on a later round.

The receiving side needs a matching correction. mainState becomes 2 when the launch fails before the main class is set. receiveCommandLine does not look at this value today. It starts a worker and returns true, the worker finds that mainState is not 1, and it frees the text. The sender is told that its command line was taken although it was thrown away, so no amount of trying on the sender's side would help. Checking for the failed state before a worker is started and returning false leaves the command line with the sender, which can take over once the failed process has ended.

Command lines that were accepted while the launch was still pending are a different matter. Their senders have been told yes and have ended, so if the launch then fails, there is nobody to hand them back to. Holding the answer until the launch is decided would not work, because each exchange waits only 500 ms and starting a VM can take longer. I keep the drop in runForwardedMain for them and make its comment say why. A payload that is no command line is also still answered with true, since offering it again could never make it valid.

Repeated offers also put more weight on the slot counter. Today the condition calls fetch_add first and compares afterwards, so a refused request raises forwardedStarts until the matching fetch_sub. Say 16 starts are running and one refused request has just raised the count to 17. One running start ends and brings it down to 16. Another request arriving at that moment reads 16 and is refused, although only 15 starts are running. That hardly matters when refusals are rare, but several second starts that keep offering would get in each other's way.

I therefore take the slot with a compare-exchange loop that raises the count only while it is below 16. In the same example the refused request leaves the count at 16, the ending start lowers it to 15, and the next request takes the slot. The slot is taken before the thread is started, so the limit still holds with several server threads. If startDetached fails, the existing fetch_sub gives the slot back and the text is freed as before.

Two assumptions about the platform layer still have to be checked. Calling acquireInstanceLock again after HeldElsewhere must be able to succeed later, so a failed call must not itself keep the name alive, for example through a mutex handle left open. The other is that a false result really means the payload was not taken. The contract says so, but an answer that arrives too late could in theory lead to a second delivery. That is probably very rare, because receiveCommandLine only copies the text and starts a thread before it answers.

A test should hold the name without a server, start the server a little later, and check that the command line arrives once and that the second start returns 1. Another should release the name while the second start is waiting and expect 0. For the receiver, a valid payload after publishMain(false), with a worker set, should give false and never reach the worker, while a payload without a line feed should still give true. Finally, with 16 workers held busy, the next payload should be refused, and one offered after a worker has finished should be accepted.

@@ -8,8 +8,10 @@
 #include "common/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,9 @@
 
 // 0: the launch has not yet set mainClass and mainMethod; 1: set; 2: the launch failed first.
 std::atomic<int> mainState{0};
+
+// True once the launch has failed: no forwarded command line can run in this process any more.
+bool launchFailed() { return mainState.load() == 2; }
 
 } // namespace
 
@@ -58,23 +63,56 @@
     return copy;
 }
 
+namespace {
+
+// How long a second start goes on offering a command line that nobody takes, and its pause
+// between two offers.
+constexpr std::chrono::milliseconds offerTime{2000};
+constexpr std::chrono::milliseconds offerPause{50};
+
+// Takes `name` and serves it; false when another process holds it.
+bool becomeFirstInstance(const std::string& name) {
+    if (platform::acquireInstanceLock(name) == platform::InstanceLock::HeldElsewhere) return false;
+    platform::startForwardServer(name, receiveCommandLine);
+    return true;
+}
+
+} // namespace
+
 int ddeSingleInstance(void (*worker)(char*), const std::string& name, int argc, char** argv) {
     forwardWorker = worker;
-    if (platform::acquireInstanceLock(name) != platform::InstanceLock::HeldElsewhere) {
-        platform::startForwardServer(name, receiveCommandLine);
-        return 0;
+    if (becomeFirstInstance(name)) return 0;
+
+    // The holder of the name may not serve it yet, may be ending, or may refuse the command line
+    // for now. So the offer is repeated for a while, and this process becomes the first instance
+    // if the name falls free meanwhile.
+    const std::string line = composeCommandLine(argc, argv);
+    const auto deadline = std::chrono::steady_clock::now() + offerTime;
+    while (!platform::forwardToRunningInstance(name, line.data(), line.size())) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(offerPause);
+        if (becomeFirstInstance(name)) return 0;
     }
-    const std::string line = composeCommandLine(argc, argv);
-    platform::forwardToRunningInstance(name, line.data(), line.size());
     return 1;
 }
 
 namespace {
 
 // Forwarded starts running at once (waiting for the launch or in main); a further command line
-// is refused rather than starting one more thread and window without bound.
+// is refused rather than starting one more thread and window without bound. Its sender offers it
+// again for a while (ddeSingleInstance).
 constexpr int maxForwardedStarts = 16;
 std::atomic<int> forwardedStarts{0};
+
+// Counts one more forwarded start if there is room for it. A refused one never shows in the
+// count, so senders that keep offering do not hide a place that has just become free.
+bool takeForwardedStart() {
+    int running = forwardedStarts.load();
+    while (running < maxForwardedStarts) {
+        if (forwardedStarts.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,11 +122,17 @@
         std::free(text);
         return true; // no command line: taken and dropped
     }
+    // After a failed launch a worker could only drop the command line: refused, it stays with its
+    // sender, which can start the application itself once this process has ended.
+    if (launchFailed() || !takeForwardedStart()) {
+        std::free(text);
+        return false;
+    }
     const auto run = [text] {
         forwardWorker(text);
         forwardedStarts.fetch_sub(1);
     };
-    if (forwardedStarts.fetch_add(1) < maxForwardedStarts && startDetached(run)) return true;
+    if (startDetached(run)) return true;
     forwardedStarts.fetch_sub(1);
     std::free(text);
     return false;
@@ -111,7 +155,8 @@
     std::vector<char*> lines = splitLines(text);
 
     // A command line that arrives while the launch is still on its way waits for the main class;
-    // if the launch fails first, it is dropped.
+    // if the launch fails first, it is dropped, since its sender was told that it was taken and
+    // has ended. One that arrives after the failure is refused by receiveCommandLine instead.
     mainState.wait(0);
     if (mainState.load() == 1) {
         if (JNIEnv* env = attachThread()) {
